When `DateFormatter::date` rejects a text, it returns an empty optional and gives no hint why. A missing leading zero, a wrong separator, leftover text and a date that does not exist all look the same. Each failed parse should leave one line on stderr with the pattern, where matching stopped and the reason. The line must not contain the text itself. Results stay as they are.

`date` can fail in several ways, and each one ends in a bare `return std::nullopt`. A field can lack its digits, a literal can differ or be missing, text can be left over, the fields can form no real date, or `mktime` can fail. Two of these checks even share one condition, `at != text.size() || !isRealDate(fields)`, so even stepping through it does not separate them at once. This matters because a caller can hide the failure completely: `dateFromString` in the store code replaces an empty result with `Date::now()`, so a malformed stored date turns into the current time without a trace.

The information needed is already at hand where each check fails: `pattern_`, the offset `at`, and the token or literal that was expected. I therefore want a small helper that writes one line and returns `std::nullopt`, so that each failing branch stays a single return statement. Changing the return type to carry an error would explain more to callers, but it would break code that relies on `std::optional<Date>`. Logging in the callers would not work either, because they receive only the empty optional. The file already formats with `std::snprintf`, so `std::fprintf` to stderr fits and needs no new dependency.

I leave the parsed text out of the line because a date can be personal, such as a birthday. The offset together with the text's length is usually enough: an offset equal to the length at a literal means the text ran out. The leftover check has to be split from the `isRealDate` check to give each its own reason. Their order stays the same, so leftover text still fails before the fields are validated. For `mktime`, the `errno` value has to be turned into text before anything is printed, since output can change it.

Take the pattern "MM/dd/yyyy". For "3/15/2024", the month field reads "3/", which is not two digits, so the result today is an empty optional and nothing else. Afterwards the result is the same, and stderr says that the pattern failed at offset 0 of 9 because 2 digits were expected for "MM". For "02/30/2024", every field matches but the day does not exist. That also gives only an empty optional today, while the new line reports offset 10 of 10 and says that the fields are not a real date and time.

A caller that tries several patterns in turn, or parses while someone types, would now produce a line for each failed attempt. I accept that, since a successful parse prints nothing. A test should capture stderr and check the reason for a short field, a wrong literal, leftover text and an impossible date. It should also check that the input text does not appear in the output, and that a valid date leaves stderr empty. The `mktime` failure is hard to trigger portably, so I would leave it out of the test.

@@ -72,6 +72,15 @@
   return value;
 }
 
+// Reports on stderr why a parse by `pattern` failed, and returns the empty result. `at` is the
+// offset where matching stopped. Only the text's length is given, since a date may be personal.
+std::nullopt_t parseFailure(const std::string& pattern, std::size_t at, std::size_t length,
+                            const std::string& reason) {
+  std::fprintf(stderr, "DateFormatter: pattern \"%s\" failed at offset %zu of %zu: %s\n",
+               pattern.c_str(), at, length, reason.c_str());
+  return std::nullopt;
+}
+
 // Fields are in calendar numbering here: the full year, months from 1.
 bool isRealDate(const std::tm& fields) {
   const std::chrono::year_month_day ymd{std::chrono::year(fields.tm_year),
@@ -99,22 +108,30 @@
       // Each field takes exactly its token's width: with "yyyy-MM", "2024-3" fails while "2024-03"
       // passes.
       const std::optional<int> value = digits(text, at, width);
-      if (!value)
-        return std::nullopt;
+      if (!value) {
+        return parseFailure(pattern_, at, text.size(),
+                            "expected " + std::to_string(width) + " digits for \"" +
+                                std::string(token->letters) + "\"");
+      }
       *slotFor(fields, token->field) = *value;
       at += width;
       pos += width;
     } else {
       // A literal must match one character; running out of text first fails.
-      if (at >= text.size() || text[at] != pattern_[pos])
-        return std::nullopt;
+      if (at >= text.size() || text[at] != pattern_[pos]) {
+        return parseFailure(pattern_, at, text.size(),
+                            std::string("expected '") + pattern_[pos] + "'");
+      }
       ++at;
       ++pos;
     }
   }
-  // Leftover text after the pattern fails, as does a date like 02-30 or an hour of 24.
-  if (at != text.size() || !isRealDate(fields))
-    return std::nullopt;
+  // Leftover text after the pattern fails.
+  if (at != text.size())
+    return parseFailure(pattern_, at, text.size(), "text continues past the pattern");
+  // So does a date like 02-30 or an hour of 24.
+  if (!isRealDate(fields))
+    return parseFailure(pattern_, at, text.size(), "the fields are not a real date and time");
 
   // Rereads `TZ`, so a changed time zone applies to this call.
   tzset();
@@ -127,8 +144,10 @@
   const std::time_t time = std::mktime(&local);
   // -1 is also a real result (one second before 1970), so it counts as failure only when `errno`
   // was set.
-  if (time == static_cast<std::time_t>(-1) && errno != 0)
-    return std::nullopt;
+  if (time == static_cast<std::time_t>(-1) && errno != 0) {
+    return parseFailure(pattern_, at, text.size(),
+                        "mktime failed with errno " + std::to_string(errno));
+  }
   return Date(static_cast<double>(time));
 }
 
